The settings-file tests check what two simultaneous writers leave behind only after both have finished, and after a kill they check only that every line is well formed. Yet values stored together in one write must also appear together to anyone who reads the file at that moment, or after the writer dies. Please cover this: reading while two writers are at work, reading a long file whose first and last sections change in the same write, and reading after a writer was killed. A half-applied write would mix settings that never belonged together, and today these tests could miss it.

The helper gleichzeitig forks one child per function and then collects the exit codes with a blocking waitpid per child. While the children run, the parent does nothing but wait. In the test with schreiber(1) and schreiber(2), the first look at the file is the leseIni call after gleichzeitig has returned. Any state the file passes through before that moment goes unobserved.

That matters because the profile code promises more than a tidy result. A write is one read-modify-write into a temporary file that then replaces the original, and IniSchreibenAlle stores its entries in one such write. A reader should therefore find either the old values or the new ones, never a mixture. A program that rewrote the file in place could still end with correct contents, and a check made only at the end would accept it.

The kill test has a related weakness. Its child stores Zaehler and Runde together, and the parent checks with a regular expression that each line is well formed. The two numbers are independent of each other, so nothing in the file shows whether they come from the same write. Suppose an earlier round leaves Zaehler=40 and Runde=2, and the next child dies after only Zaehler=0 has reached the file. The result is Zaehler=0 and Runde=2, and the present expression accepts both lines.

For the concurrent case I need something that reads for as long as the writers are alive. One way is a third forked child that loops over reads. Such a child has to know when to stop, which means either a deadline or waiting for a last value that never arrives if a writer fails. It can also report only an exit code, so a failure would say little about what was read.

The parent is the better reader. It already knows when the children are done, and its gtest expectations count directly towards the test. So gleichzeitig gets an optional second parameter, nebenher, which the parent calls repeatedly until the children have finished. It defaults to an empty std::function, so a call that passes only the list of functions keeps compiling and still blocks as before.

The waiting loop stays small. With nebenher set, waitpid gets WNOHANG and returns 0 while the child is still running, and each 0 leads to one call of nebenher. Without it the option is 0, and a blocking waitpid never returns 0 for a running child, so the empty function is never invoked. The children are still awaited in order. If the first one finishes early, the loop moves on to the second and keeps reading until that one has ended too. A failed fork skips the loop and still yields -1, as does a child that ends by a signal.

In the test with two writers, the reader takes one extract with profil::lesen and looks at both writers' sections in it. A section may still be absent, because its writer has not got that far, and that is no fault. Once it is present, it must hold kSchluessel keys, and all of them must equal the value of Schluessel0. I use a single extract rather than one IniLesen per key on purpose: separate reads could straddle a replacement of the file and differ quite legitimately.

That file is short, so a reader that streams it may well get it in one go, and tearing would rarely show. I therefore add a test with a middle section of at least 128 KiB between two small ones. Each write changes Runde in Anfang and in Ende together. If the seventh write were applied in place, a reader could find 7 in Anfang and 6 in Ende. The new expectation fails on that pair, whereas a look at the file after round 60 would see 60 in both places and pass.

The same reader also requires that the round never decreases from one read to the next. With a single writer counting upwards, an older value after a newer one would mean that a replaced file came back. When the writer is done, the file must equal the starting text with 60 in both places, which also pins that the long middle section is copied unchanged.

For the kill test I link the values instead of adding a reader. The child stores a third key, Summe, equal to the counter plus the round, in the same write. In the example above, the earlier round leaves Zaehler=40, Runde=2 and Summe=42. If only Zaehler=0 arrives, the sum is 2 while Summe says 42, so the check fails. If the first child dies before its first write, all three keys are missing and IniZahl falls back to 0 for each, which satisfies the equation. The regular expression has to accept Summe as well, but otherwise stays as strict as it is.

Two practical points concern the polling itself. The callback may run a great many times, so a real fault would print the same failure over and over. Both readers therefore return at once when HasFailure is true, and the first torn read stays easy to find. The parent reads without pause, but the exclusive lock belongs to writing, so a reader should not hold up the writers. Whether lesen really leaves the lock alone still has to be checked in its implementation, although its description mentions a lock only for writes.

How many reads fall between two replacements depends on scheduling, so I set no minimum count, since such a number would make the tests fragile. The expectations hold for each single read, however many there are, so a slow or busy machine can only weaken the coverage and cannot cause a false failure. The final checks that exist today stay in place and remain the guard against lost updates.

@@ -29,8 +29,10 @@
 class Profildatei : public Testumgebung {};
 
 // Runs every function in a forked child of its own, all at once, and returns
-// their exit codes (-1 for a child that did not exit normally).
-std::vector<int> gleichzeitig(const std::vector<std::function<int()>>& laeufe) {
+// their exit codes (-1 for a child that did not exit normally). While they
+// run, the parent calls `nebenher` (when given) again and again.
+std::vector<int> gleichzeitig(const std::vector<std::function<int()>>& laeufe,
+                              const std::function<void()>& nebenher = {}) {
   std::vector<pid_t> kinder;
   for (const auto& lauf : laeufe) {
     const pid_t kind = fork();
@@ -40,7 +42,10 @@
   std::vector<int> codes;
   for (pid_t kind : kinder) {
     int status = 0;
-    codes.push_back(kind > 0 && waitpid(kind, &status, 0) == kind && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    pid_t beendet = 0;
+    // 0 means "still running" and comes only with WNOHANG.
+    while (kind > 0 && (beendet = waitpid(kind, &status, nebenher ? WNOHANG : 0)) == 0) nebenher();
+    codes.push_back(kind > 0 && beendet == kind && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
   return codes;
 }
@@ -82,7 +87,22 @@
       return 0;
     };
   };
-  EXPECT_EQ(gleichzeitig({schreiber(1), schreiber(2)}), std::vector<int>({0, 0}));
+  // Whoever reads meanwhile finds each writer's section as one write left it:
+  // absent, or with all its keys from the same round.
+  const auto leser = [&]() {
+    if (HasFailure()) return;  // one torn read is enough to report
+    const profil::Auszug a = profil::lesen(iniPfad());
+    for (int nummer : {1, 2}) {
+      const QString abschnitt = QStringLiteral("Schreiber%1").arg(nummer);
+      if (!a.enthaeltAbschnitt(abschnitt)) continue;
+      EXPECT_EQ(a.schluessel(abschnitt).size(), kSchluessel) << abschnitt.toStdString();
+      const QString erster = a.wert(abschnitt, QStringLiteral("Schluessel0")).value_or("fehlt");
+      for (int k = 1; k < kSchluessel; ++k)
+        EXPECT_EQ(a.wert(abschnitt, QStringLiteral("Schluessel%1").arg(k)).value_or("fehlt"), erster)
+            << abschnitt.toStdString() << ", key " << k;
+    }
+  };
+  EXPECT_EQ(gleichzeitig({schreiber(1), schreiber(2)}, leser), std::vector<int>({0, 0}));
 
   const QByteArray datei = leseIni();
   EXPECT_TRUE(datei.startsWith(kBenutzerteil)) << datei.toStdString();
@@ -106,6 +126,38 @@
             QStringList({"dustbane.INI", "dustbane.INI.lock"}));
 }
 
+TEST_F(Profildatei, EinLeserSiehtNurGanzeSchreibvorgaenge) {
+  // Two values far apart in a long file, changed in one write: a reader finds
+  // both old or both new, and never an older round after a newer one.
+  constexpr int kRunden = 60;
+  QByteArray mitte = "[Mitte]\r\n";
+  for (int i = 0; mitte.size() < 128 * 1024; ++i)
+    mitte += "Schluessel" + QByteArray::number(i) + "=" + QByteArray(60, 'm') + "\r\n";
+  const auto inhalt = [&](int runde) -> QByteArray {
+    const QByteArray zeile = "Runde=" + QByteArray::number(runde) + "\r\n";
+    return "[Anfang]\r\n" + zeile + mitte + "[Ende]\r\n" + zeile;
+  };
+  schreibeIni(inhalt(0));
+  const auto schreiber = []() {
+    for (int runde = 1; runde <= kRunden; ++runde)
+      IniSchreibenAlle({{"Anfang", "Runde", QString::number(runde)}, {"Ende", "Runde", QString::number(runde)}});
+    return 0;
+  };
+  long zuletzt = 0;
+  const auto leser = [&]() {
+    if (HasFailure()) return;  // one torn read is enough to report
+    const profil::Auszug a = profil::lesen(iniPfad(), {"Anfang", "Ende"});
+    const QString anfang = a.wert("Anfang", "Runde").value_or("fehlt");
+    EXPECT_NE(anfang, "fehlt");
+    EXPECT_EQ(a.wert("Ende", "Runde").value_or("fehlt"), anfang);
+    const long runde = IniZahlAusText(anfang);
+    EXPECT_GE(runde, zuletzt);
+    zuletzt = runde;
+  };
+  EXPECT_EQ(gleichzeitig({schreiber}, leser), std::vector<int>({0}));
+  EXPECT_TRUE(leseIni() == inhalt(kRunden)) << "the long file was not copied unchanged";
+}
+
 TEST_F(Profildatei, ZweiInstanzenBeendenGleichzeitig) {
   // As the program quits: one instance hid its toolbar, the other its status bar.
   schreibeIni(kBenutzerteil);
@@ -155,7 +207,9 @@
     if (kind == 0) {
       for (int i = 0;; ++i)
         IniSchreibenAlle(
-            {{"Schreiber", "Zaehler", QString::number(i)}, {"Schreiber", "Runde", QString::number(runde)}});
+            {{"Schreiber", "Zaehler", QString::number(i)},
+             {"Schreiber", "Runde", QString::number(runde)},
+             {"Schreiber", "Summe", QString::number(i + runde)}});
     }
     ASSERT_GT(kind, 0);
     ::usleep(static_cast<useconds_t>(2000 + 1500 * runde));
@@ -165,7 +219,11 @@
     ASSERT_TRUE(datei.startsWith(kBenutzerteil)) << datei.toStdString();
     erwarteWohlgeformt(datei, QRegularExpression(QStringLiteral(
                                   "^(|; Meine Einstellungen, von Hand|# noch ein Kommentar|Farbe = blau   ; bleibt|"
-                                  "\\[(Eigenes|Schreiber)\\]|(Zaehler|Runde)=[0-9]+)$")));
+                                  "\\[(Eigenes|Schreiber)\\]|(Zaehler|Runde|Summe)=[0-9]+)$")));
+    // All three values are from the same write (or none is there yet).
+    EXPECT_EQ(IniZahl("Schreiber", "Summe", "0"),
+              IniZahl("Schreiber", "Zaehler", "0") + IniZahl("Schreiber", "Runde", "0"))
+        << datei.toStdString();
   }
   IniSchreiben("Schreiber", "Runde", "fertig");
   EXPECT_EQ(IniLesen("Schreiber", "Runde", ""), "fertig");
